When a check on the language-text service fails, the output often hides the cause. A language file that could not be written goes unnoticed until some later check fails. A refused load made through the fixture's load helper prints only "true", without the status or the reason. A missing log entry looks the same as an unreadable Error.txt. The random tests do not print the file or the arguments that caused the failure. Failures in these places should state their cause directly, so that a broken run can be understood from its output. What the tests check must stay the same.

The weak point is in how this test code reports its own trouble. The helpers reduce everything to a bool or to nothing, so a failing check says that something went wrong but not what. The service already has the answers: Status() gives a number, LoadError() gives a reason for a damaged file, and ReadFileBytes fills an error string. The tests just do not pass any of this on.

WriteFile is the first case. It builds a temporary std::ofstream, streams the bytes into it and lets it go without looking at the stream state. If the file cannot be opened or the disk is full, nothing is reported. The next Load then finds no file, or a shortened one, and the failure points at the language service instead of at the test's own set-up. The test that stores its random texts in default.lang writes its file in the same unchecked way.

I want one function that writes bytes and returns a ::testing::AssertionResult, because both places need the same check and the same message. It reports an open failure separately from a write failure. It also closes the stream before the second check, because buffered bytes may only reach the disk on close. Without the explicit close, a full disk could still pass unnoticed for a small file.

WriteFileAtomic from the platform code would be an alternative, and it even returns the system's message. I decide against it for two reasons. It is program code, and a test's set-up should not depend on the program it helps to test. It also syncs and renames a temporary file for every write, which is wasted work in a test that writes a new file in each round. A plain stream is enough, and the message gives the path and, for a failed write, the number of bytes.

WriteFile itself stays void and wraps the new function in EXPECT_TRUE. A non-fatal expectation is right here, because a fatal one would only return from the helper and not from the test. It is also allowed in a fixture constructor, where a write may happen as well. In the test that writes default.lang directly, ASSERT_TRUE is better, since there is no point in loading a file that was not written.

LoadText is the second case. It returns the bool from Load, where true means that loading failed. Suppose the loader wrongly refuses kTwoLanguages as damaged. At present ASSERT_FALSE(LoadText(kTwoLanguages)) prints that the actual value is true and the expected value is false, and nothing more. If LoadText returns an AssertionResult that carries the status and the load-error text, the same assertion prints the actual value as true followed by "load status 6: " and the reason in brackets. The call reads exactly as before.

This works because GoogleTest negates an AssertionResult for ASSERT_FALSE and keeps its message. The sense of the result must not be turned round, though: it is successful when Load returns true, which means when loading failed. That is unusual for a type whose name suggests a passed check, so the comment above the helper has to say it plainly. An AssertionResult also converts to bool, so the random-file test can still store the result in a const bool.

One place needs more care, namely the table of load statuses, which puts LoadText directly into EXPECT_EQ next to c.status != 0. Comparing an AssertionResult with a bool through that macro would rely on an implicit conversion and would print poorly. I store the result in a bool named failed first and compare that. Right after the load I also open a SCOPED_TRACE with the status and the load-error text, so the checks that follow in the same case all carry it.

That trace helps most with the check on LoadError().empty(). It compares two bools, so when an unexpected reason appears, the present output says only true and false. With the trace, a case that should give status 0 but comes back as damaged shows "load status 6: " and the reason itself. For a file that loads, the trace reads "load status 0", because LoadError() is documented as empty unless the file is damaged. The small function that builds this text therefore adds the colon and the reason only when there is a reason.

The third case is the log. Log() discards both the return value and the error text of ReadFileBytes, and Logged then searches whatever bytes came back. If Error.txt was never created, bytes stays empty, find returns npos, and Logged answers false. If the file exists but holds a differently worded message, Logged also answers false. Those two situations call for quite different fixes, yet EXPECT_TRUE(Logged(...)) prints the same text for both.

I fold the reading into Logged and let it return an AssertionResult. With no Error.txt, the failure reads "Error.txt cannot be read: " followed by the system's message, probably "No such file or directory". With a wrong entry, it names the message it looked for and prints the log's contents through TLogFile::VisibleText, so CR and LF show up as marks. The search string keeps its " * " framing on both sides, so a message that merely contains another still does not count. Log() then has no purpose of its own, and the constructor comment that mentions it must refer to Logged() instead.

The random tests need their input in the output. In the random-file test, ASSERT_GE(count, 0) would print two numbers, which tells nobody which bytes produced them. The files come from a generator, so finding the right one means stepping through the rounds. A SCOPED_TRACE placed just before the load gives the round and the whole file through VisibleText. It costs one string per round even when everything passes, which is negligible beside writing and loading a file each time.

The last random test already prints the id and the stored text when an expansion is wrong, but it leaves out the arguments. Take a text "<%S%>" with one argument "a%S%": the correct output is "<a%S%>", and a rescan of the argument would give "<aa%S%>" instead. Seeing that the argument ends in "%S%" explains the failure at once, so I print the argument count and both arguments. The load there calls the service directly, and streaming the same status text onto its ASSERT_FALSE gives it the same explanation as LoadText.

That test also counts the messages the service shows and expects 0. A count of 2 says that something was reported but not what. If the hook collects the texts in a vector and the test compares it with an empty one, the check is exactly as strict, and a failure prints the messages themselves. None of this needs new test cases, because the passing behaviour does not change. What I should confirm by hand is the failing output, for instance by temporarily breaking one expected value in each of these places.

@@ -51,11 +51,35 @@
                                   "$TM0DE=Englisch\r\n"
                                   "$TM1DE=Deutsch\r\n";
 
+// Writes bytes to path exactly as given, replacing the file. A failure names the path, so that a
+// file the test could not write is not mistaken for one the program could not read.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What the last Load of sprache gave, for failure messages: the status and, for a damaged file,
+// the reason.
+std::string LoadOutcome(const TSprache& sprache) {
+    std::string text = "load status " + std::to_string(sprache.Status());
+    if (!sprache.LoadError().empty())
+        text += ": " + sprache.LoadError();
+    return text;
+}
+
 class SpracheTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so dir_ exists before log_ and sprache_ take its
     // path; moving dir_ below them would hand both an unmade directory. The log is named Error.txt
-    // inside the temporary directory, which is where Log() reads it back.
+    // inside the temporary directory, which is where Logged() reads it back.
     SpracheTest() : log_("Error.txt", dir_.Path().string()), sprache_(dir_.Path().string(), &log_) {
         // Every message TSprache would show the user is collected in shown_ instead, in order, so
         // tests can count and compare them without any window appearing.
@@ -66,27 +90,30 @@
     // bytes and a missing final line end reach the file unchanged. The default name is the one the
     // tests load without calling SetFile.
     void WriteFile(const std::string& bytes, const std::string& name = "default.lang") {
-        std::ofstream(dir_.Path() / name, std::ios::binary | std::ios::trunc) << bytes;
-    }
-
-    // Writes bytes as the language file and loads it; returns Load's result.
-    bool LoadText(const std::string& bytes, int windowsLangId = 2057) {
+        EXPECT_TRUE(WriteBytes(dir_.Path() / name, bytes));
+    }
+
+    // Writes bytes as the language file and loads it; returns Load's result together with the
+    // status and the load error, which a failing ASSERT_FALSE prints.
+    ::testing::AssertionResult LoadText(const std::string& bytes, int windowsLangId = 2057) {
         WriteFile(bytes);
         // Load returns true when loading failed, so tests assert false for a file that loads.
-        return sprache_.Load(windowsLangId);
-    }
-
-    std::string Log() const {
+        const bool failed = sprache_.Load(windowsLangId);
+        return ::testing::AssertionResult(failed) << LoadOutcome(sprache_);
+    }
+
+    // Whether Error.txt holds message. A failure tells an unreadable log from one without the
+    // message, and prints what the log holds instead.
+    ::testing::AssertionResult Logged(const std::string& message) const {
         std::string bytes, error;
-        // Any read error is discarded; the test only looks at the bytes that were read.
-        ReadFileBytes(dir_.Path() / "Error.txt", bytes, error);
-        return bytes;
-    }
-
-    bool Logged(const std::string& message) const {
+        if (!ReadFileBytes(dir_.Path() / "Error.txt", bytes, error))
+            return ::testing::AssertionFailure() << "Error.txt cannot be read: " << error;
         // A logged message is searched with the " * " framing on both sides, so a message that
         // merely contains another as a substring does not count.
-        return Log().find(" * " + message + " * ") != std::string::npos;
+        if (bytes.find(" * " + message + " * ") == std::string::npos)
+            return ::testing::AssertionFailure() << "Error.txt lacks \"" << message
+                                                 << "\"; it holds: " << TLogFile::VisibleText(bytes);
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -295,7 +322,10 @@
         sprache_.SetLanguage("XY");
         sprache_.SetMinVersion(c.minVersion);
         // Load's result is true exactly when the status is nonzero.
-        EXPECT_EQ(LoadText(c.file), c.status != 0);
+        const bool failed = LoadText(c.file);
+        // The checks below print the status and the load error when they fail.
+        SCOPED_TRACE(LoadOutcome(sprache_));
+        EXPECT_EQ(failed, c.status != 0);
         EXPECT_EQ(sprache_.Status(), c.status);
         // Only a damaged file comes with load-error text.
         EXPECT_EQ(sprache_.LoadError().empty(), c.status != TSprache::Damaged);
@@ -526,6 +556,8 @@
         sprache_.SetChooserHook([&](const std::vector<std::string>& names) {
             return static_cast<int>(names.size()) - 1;
         });
+        // A failure from here on names the round and prints the file, which is not kept.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + TLogFile::VisibleText(file));
         const bool failed = LoadText(file, 1031);
         const int count = sprache_.GetLanguageCount();
         ASSERT_GE(count, 0);
@@ -673,22 +705,27 @@
         samples.push_back(std::move(s));
     }
     file += "[WinLanguage]\r\nGB=English,2057\r\n";
-    std::ofstream(dir.Path() / "default.lang", std::ios::binary) << file;
-
-    // A null log is used, and the message hook counts anything shown; a correct expansion shows
+    ASSERT_TRUE(WriteBytes(dir.Path() / "default.lang", file));
+
+    // A null log is used, and the message hook collects anything shown; a correct expansion shows
     // nothing.
     TSprache sprache(dir.Path().string(), nullptr);
-    int shown = 0;
-    sprache.SetMessageHook([&](const std::string&) { ++shown; });
-    ASSERT_FALSE(sprache.Load(2057));
+    std::vector<std::string> shown;
+    sprache.SetMessageHook([&](const std::string& message) { shown.push_back(message); });
+    ASSERT_FALSE(sprache.Load(2057)) << LoadOutcome(sprache);
     for (const Sample& s : samples) {
         const std::string out = s.argCount == 0   ? sprache.GetText(s.id)
                                 : s.argCount == 1 ? sprache.GetText1Arg(s.id, s.a1)
                                                   : sprache.GetText2Args(s.id, s.a1, s.a2);
-        // On failure the stored text is printed through TLogFile::VisibleText.
-        ASSERT_EQ(out, s.expected) << s.id << " " << TLogFile::VisibleText(s.text);
-    }
-    EXPECT_EQ(shown, 0);
+        // On failure the stored text and both arguments are printed through
+        // TLogFile::VisibleText; argCount tells how many of the arguments were passed.
+        ASSERT_EQ(out, s.expected) << s.id << " " << TLogFile::VisibleText(s.text)
+                                   << "\narguments passed: " << s.argCount
+                                   << "\nfirst: " << TLogFile::VisibleText(s.a1)
+                                   << "\nsecond: " << TLogFile::VisibleText(s.a2);
+    }
+    // Compared as a list, so that a failure prints the messages themselves.
+    EXPECT_EQ(shown, std::vector<std::string>());
 }
 
 // --- The chooser dialog ------------------------------------------------------------
